The removal tests can be right or wrong for the wrong reasons. The tree that must stay after a removal is worked out from files alone, so a user's own empty folder would be expected to vanish, although only the pack's folders may go; no test places one. The link test still passes if the link is never made, and looks at one folder behind it only. Please make the expectation cover the user's empty folders, in Plugins and inside a pack folder, show that a refused removal succeeds once the file is released, and make the link test prove its link.

The main removal test works out what must stay in two passes. The first pass copies into expected every name from Look(plugins) that is not a file of the pack. The second pass builds kept from expected, but it takes only names that do not end in a backslash, and then adds the folders above each of those files. A folder therefore reaches kept only when a user's file lies somewhere below it.

That rule is wrong for a folder of the user's that holds nothing. RemovePayload promises to take the pack's files and then the pack's own folders left empty, so a user's empty folder has to stay. The test's model says the opposite. The fault is hidden because PlaceUsersOwn makes a single folder, Own, and immediately puts x.dll into it.

An example shows it. Suppose Plugins also holds an empty folder named Empty. Look reports it as "Empty\". In the present first pass, ours is false because the name ends in a backslash, so the name enters expected. The second pass skips it for the same trailing backslash, and kept ends up without it. A correct removal leaves Empty in place, so Look(plugins) == kept would be false and the test would blame correct code. A removal that wrongly deleted Empty would satisfy the comparison.

The cause is that the first pass never decides whether a folder belongs to the pack. It lets every folder through, and the second pass compensates by discarding them all. The right question is the same for files and folders: does this name exist in PAYLOAD_SOURCE_FOLDER? If not, it is the user's and stays, together with every folder above it. IsPacks asks that question and WithoutPack applies it in one pass.

IsPacks strips the trailing backslash before it asks Exists. The present code already builds that path with the backslash still on it, but the result never matters for folders, because the second half of the condition overrides it. Now it does matter, and I do not want the answer to depend on how a path ending in a separator is treated.

With the new rule, "Empty\" is not in the source folder, so it goes into kept as it is. Take also a pack folder A and a user's empty folder inside it, reported as "A\Empty\". That name is not the pack's, so it is kept, and the walk over its separators adds "A\" as well. "A\" alone is the pack's and is skipped when its own turn comes, but it stays in kept through its child. A pack folder with nothing of the user's below it is left out, which is what the removal should achieve.

A simpler repair would be to let the second pass copy folders too. That fails at once, because expected contains the pack's folders as well, and those that become empty must go. Another option is to write the final tree out by hand, but the parents of packFolders.back() depend on how deep that folder lies, so the tree still has to be derived. Deriving it from ownership keeps the test independent of the pack's layout.

PlaceUsersOwn gets two empty folders, one directly in Plugins and one in packFolders.front(). The second covers a pack folder that may be held in place by an empty folder rather than by a file. If the pack has only one folder, front() and back() are the same and the case is weaker but still correct. PlaceUsersOwn already returns the tree it leaves, so the first test can use that value instead of calling Look again.

A derived expectation can also go wrong quietly, so I want two guards before the removal runs. The kept tree must be smaller than the placed one, which proves that there is something of the pack to remove. Each of the five things the user owns must be in kept by name. Without the second guard, a mistake in IsPacks that claimed a user's file for the pack would show up only as an unexplained mismatch between two trees.

The test with the held file stops once the failed removal has changed nothing. It does not show that the refusal came from the held handle, or that the folder is still in a state in which a removal works. Since CloseHandle(held) has already run by then, the same call can be made again, and it should return 0 and leave WithoutPack(before). The check for setup leftovers stays after the failure and is repeated after the success.

The link test has a different weakness. Its probe moves parent away and runs ln, but ignores what RunShell returns. The only evidence of the swap is that parent + L".moved" exists, which proves the move and says nothing about the link. If ln fails, there is no way from Plugins into elsewhere, the child there survives trivially, and every expectation holds. The case named in the test would then not have been exercised.

Checking the result of RunShell alone is not enough, because it reports whether the script finished in time, not whether ln succeeded. So I put a file, beside.txt, into elsewhere and have the probe look for it through parent. Nothing of that name stands in Plugins, so parent + L"\\beside.txt" can exist only through the link. The probe is a plain function pointer and its lambda captures nothing, so linked has to be static like parent and elsewhere, and it is set to false on each run so that a repeated run does not inherit an earlier success.

The marker lies beside the child folder and not in it. The child has to remain empty, because a folder with a file in it could not be deleted as an emptied folder anyway, and the test would lose its point. With the marker in place I can also compare the whole of elsewhere before and after, which matches the claim that nothing there goes. The existing check on the child stays, since it names the most likely loss directly.

I look for the link inside the probe and not after RemovePayload returns, because the probe is the moment that matters: the emptied folders are handled after it. Whether the link itself is still there afterwards is a separate question that I leave open. What the tests pin down in the end is that the user's empty folders survive at both levels, that a refused removal can be repeated with success, and that the folder behind the link is unchanged while the link demonstrably led there.

@@ -38,6 +38,25 @@
     return tree;
 }
 
+// Whether a name as Look gives it is a file or a folder of the pack's.
+bool IsPacks(const std::wstring& name) {
+    const std::wstring bare = name.back() == L'\\' ? name.substr(0, name.size() - 1) : name;
+    return Exists(std::wstring(PAYLOAD_SOURCE_FOLDER) + L"\\" + bare);
+}
+
+// What a removal must leave of a tree: all that is not the pack's, empty folders included,
+// and the folders above it, even where those are the pack's.
+Tree WithoutPack(const Tree& tree) {
+    Tree kept;
+    for (const auto& [name, seen] : tree) {
+        if (IsPacks(name)) continue;
+        kept[name] = seen;
+        for (size_t at = name.find(L'\\'); at != std::wstring::npos; at = name.find(L'\\', at + 1))
+            kept[name.substr(0, at + 1)] = Seen{};
+    }
+    return kept;
+}
+
 class Removal : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -52,34 +71,38 @@
         ASSERT_TRUE(CreateDirectoryW(plugins.c_str(), nullptr));
         ASSERT_FALSE(packFolders.empty());
     }
-    // The user's own: in Plugins, in one of the pack's folders, in a folder of their own.
+    // The user's own: in Plugins, in one of the pack's folders, in a folder of their own; and
+    // two empty folders, one in Plugins and one in a folder of the pack's.
     Tree PlaceUsersOwn() {
         EXPECT_TRUE(WriteBytes(plugins + L"\\mine.8bf", "mine"));
         EXPECT_TRUE(WriteBytes(plugins + L"\\" + packFolders.back() + L"\\mine too.dll", "mine too"));
         EXPECT_TRUE(CreateDirectoryW((plugins + L"\\Own").c_str(), nullptr));
         EXPECT_TRUE(WriteBytes(plugins + L"\\Own\\x.dll", "x"));
+        EXPECT_TRUE(CreateDirectoryW((plugins + L"\\Empty").c_str(), nullptr));
+        EXPECT_TRUE(CreateDirectoryW((plugins + L"\\" + packFolders.front() + L"\\Empty").c_str(), nullptr));
         return Look(plugins);
     }
 };
 
 TEST_F(Removal, RemovesThePackAndItsEmptiedFoldersOnly) {
     ASSERT_EQ(ExtractPayload((plugins + L"\\").c_str()), 0);
-    PlaceUsersOwn();
-    Tree expected;
-    for (const auto& [name, seen] : Look(plugins)) {
-        const bool ours = Exists(std::wstring(PAYLOAD_SOURCE_FOLDER) + L"\\" + name) && name.back() != L'\\';
-        if (!ours) expected[name] = seen;
+    const Tree placed = PlaceUsersOwn();
+    const Tree kept = WithoutPack(placed);
+    ASSERT_LT(kept.size(), placed.size()) << "nothing of the pack is there to remove";
+    // The expectation itself: it must hold everything that is the user's.
+    const std::vector<std::wstring> own = {
+        L"mine.8bf",
+        packFolders.back() + L"\\mine too.dll",
+        L"Own\\x.dll",
+        L"Empty\\",
+        packFolders.front() + L"\\Empty\\",
+    };
+    for (const std::wstring& name : own) {
+        ASSERT_EQ(kept.count(name), 1u) << "the user's own is not expected to stay";
     }
     ASSERT_EQ(RemovePayload((plugins + L"\\").c_str()), 0);
-    // The pack's folder that holds a file of the user's stays, with its parents; the others go.
-    Tree kept;
-    for (const auto& [name, seen] : expected) {
-        if (name.back() != L'\\') {
-            kept[name] = seen;
-            for (size_t at = name.find(L'\\'); at != std::wstring::npos; at = name.find(L'\\', at + 1))
-                kept[name.substr(0, at + 1)] = Seen{};
-        }
-    }
+    // The pack's folders that hold a file or a folder of the user's stay, with their parents;
+    // the others go.
     EXPECT_TRUE(Look(plugins) == kept);
     EXPECT_TRUE(Exists(plugins));
     // Once more: nothing left to remove is success, and changes nothing.
@@ -106,6 +129,10 @@
     CloseHandle(held);
     EXPECT_TRUE(Look(plugins) == before);
     EXPECT_TRUE(SetupLeftovers(plugins).empty());
+    // It was the open file alone: once that is let go, the same removal goes through.
+    EXPECT_EQ(RemovePayload((plugins + L"\\").c_str()), 0);
+    EXPECT_TRUE(Look(plugins) == WithoutPack(before));
+    EXPECT_TRUE(SetupLeftovers(plugins).empty());
 }
 
 // The emptied folders go only as themselves: once the files are gone, a folder above one
@@ -124,18 +151,26 @@
     elsewhere = scratch / L"Elsewhere";
     ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((elsewhere + L"\\" + child).c_str(), nullptr));
+    // Beside the empty folder, not in it: seen below parent, it proves that the link leads here.
+    ASSERT_TRUE(WriteBytes(elsewhere + L"\\beside.txt", "beside"));
+    const Tree there = Look(elsewhere);
+    static bool linked;
+    linked = false;
     ASSERT_EQ(ExtractPayload((plugins + L"\\").c_str()), 0);
     ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
     TransactionProbe = [](int stage, unsigned) {
         if (stage != 8) return;
         MoveFileW(parent.c_str(), (parent + L".moved").c_str());
-        RunShell(L"ln -s \"$0\" \"$1\"", UnixPath(elsewhere), UnixPath(parent));
+        linked = RunShell(L"ln -s \"$0\" \"$1\"", UnixPath(elsewhere), UnixPath(parent)) &&
+                 Exists(parent + L"\\beside.txt");
     };
     const int removed = RemovePayload((plugins + L"\\").c_str());
     TransactionProbe = nullptr;
     EXPECT_EQ(removed, 0);
-    EXPECT_TRUE(Exists(parent + L".moved"));  // the swap happened
+    EXPECT_TRUE(Exists(parent + L".moved"));  // the swap happened: the folder went aside,
+    EXPECT_TRUE(linked) << "no link stood in the folder's place";  // and the link came in
     EXPECT_TRUE(Exists(elsewhere + L"\\" + child));
+    EXPECT_TRUE(Look(elsewhere) == there);
     RunShell(L"rm -f \"$0\"", UnixPath(parent));
 }
 
